The numeral, name and army lookups probably run on every redraw of a screen, which makes them the first candidates for a speed-up. The campaign-state tests would let a wrong one through. Only seven numerals are compared, only position 0 has its name checked, and the armies are not asked for again after an army moves or disappears. A remembered answer or a shortcut over the tables could pass. Please make these tests cover the full range of numbers and map positions, a full army list, and answers after the image has changed. Game behaviour must stay as it is.

The lookups in question are roman_numeral, name_string and collect_armies_at. They turn bytes of ds_image into a text or a list, and screens that show legions and places probably call them again and again. Their code lives elsewhere, so nothing here can make them faster. What this test code can do is fix the results that a faster version has to keep, and that is where it is thin today.

I start with the numerals. The present cases are 0, 7, 14, 49, 100, 888 and 999. Their units digits are 0, 4, 7, 8 and 9, so the entries for 1, 2, 3, 5 and 6 of the units table are never read. The hundreds digits are only 0, 1, 8 and 9. A shortcut that picks the wrong entry for 500 would pass all seven comparisons.

The header gives 0 to 999 as the range of roman_numeral, so I can simply check the whole range. A thousand short string comparisons are cheap. The expected text comes from numeral_from_tables, which reads one text for the hundreds, one for the tens and one for the units, and joins them. For 500 it takes entry 5 of the hundreds and entry 0 of the tens and units. For 14 it joins an empty text, "X" and "IV".

I prefer this small reference to a long table of literals, because a literal table of a thousand numerals is hard to review. The reference has one weakness: it reads the same digit tables as the lookup, so it cannot notice a wrong text in the tables themselves. The seven literal cases therefore stay, and they continue to tie the texts to real Roman numerals. The reference also does not cut at 23 characters. That does not matter for ordinary numerals, since 888 needs only 12, and the cut keeps its own test with the long digit texts.

The second risk is a remembered answer. The easiest way to speed up roman_numeral is to keep the text of each number once it has been built. That is wrong as soon as another image is installed, because the digit texts belong to the image. Within one test, nothing today asks for the same number before and after the tables change.

The new numeral test does exactly that. It asks for 7 and gets "VII", then points entry 7 of the units at the text of digit 4. From then on 7 has to read "IV" and 17 has to read "XIV", while 14 remains "XIV". Installing the builder's image again brings "VII" back. A cache keyed by number would still answer "VII" in the middle step, so the test separates the two designs.

For names, the present check points entry 0 of kNameTable at 0xFFFE in an image full of 'x' and expects "xx". I add a second step there: the pointer moves to 0xFFFF, and the name must become "x", because only one byte is left before the end of the image. The later check on the wrapped pointer is unaffected. It writes its own pointer at 0xFFFF and reads the text from 0xFFFD, so it still gets two 'x' bytes and the byte 0xFD.

That still covers one position out of the 37 in kMapPositions. The rules_world fixture already names position p as "P" followed by its number, so I install that world and compare all of them. Then I swap the first and last pointers. Position 0 must answer "P36", position 36 must answer "P0", and position 1 keeps "P1". I build the expected name the way the fixture does, from a one-character string and std::to_string.

collect_armies_at has the same gap. The present test ends by asking for position 11, which holds no army, and finds 0 armies there while army_count stays at 4. The records do not change between those checks. An implementation that sorts the armies by position once and reuses the result would pass.

So the test goes on from that state. Army 7 moves to position 6, and destroy_army frees army 9. Position 5 must now return 1 with army 2 in the first entry, and army_count must drop from 4 to 3. Position 6 must return 2, with armies 4 and 7 in that order. A reused list would still give 3 armies at position 5. I use destroy_army instead of setting only the type, because it also clears the position, as the game does when an army disappears.

A full list deserves its own test. army_pick_list has kLegionCount entries, which is 12, and there are 13 army slots because slot 12 is the garrison. With all 13 standing at position 5, the result and army_count must both be 12, and entry k must hold k. A loop that stops one slot early or runs on into the garrison fails here. I ask twice, so that a list that is not started afresh would show up too.

The last test compares the lookup with a direct scan of the records at each of the 37 positions. Slots 3 and 8 are free, and the rest stand at 0, 13 or 26 according to the slot number modulo 3. Position 0 therefore holds armies 0, 6 and 9, and the garrison, which also stands there, must stay out. Ten legions are raised, so army_count must be 10 whichever position is asked for. The expected slots go into a std::vector, which needs its own include.

In that test the size is checked with ASSERT_EQ before the list is copied. If the lookup ever returned a wrong number, copying that many entries could run past army_pick_list, and the test should stop before that. The free slots get kNone as position as well as type, matching what destroy_army leaves behind.

I leave army_pick_idle out of the new checks. It is probably counted afresh on each call, but that should be confirmed in the implementation before a test relies on it. I also add no time limits, since they would depend on the machine and the build, while these comparisons give the same verdict everywhere. The new cases describe today's results, so they should pass without any change to the game.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "world/campaign_state.h"
 #include "engine/clock.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The numeral of n (0..999) joined straight from the digit texts of the image, for comparison with
+// the lookup. It does not cut long texts.
+std::string numeral_from_tables(uint32_t n) {
+  std::string text(ds_string_at(static_cast<uint16_t>(kNumeralHundreds + 2 * (n / 100))));
+  text += ds_string_at(static_cast<uint16_t>(kNumeralTens + 2 * (n / 10 % 10)));
+  text += ds_string_at(static_cast<uint16_t>(kNumeralUnits + 2 * (n % 10)));
+  return text;
+}
+
 TEST(CampaignState, RomanNumerals) {
   gamedata::ImageBuilder b;
   gamedata::write_numeral_tables(b);
@@ -29,6 +39,8 @@
   const std::pair<uint32_t, const char*> cases[] = {
       {0, ""}, {7, "VII"}, {14, "XIV"}, {49, "XLIX"}, {100, "C"}, {888, "DCCCLXXXVIII"}, {999, "CMXCIX"}};
   for (auto [n, text] : cases) EXPECT_EQ(roman_numeral(n), text) << n;
+  // The cases above fix the texts; the whole range shows that each digit picks its own entry.
+  for (uint32_t n = 0; n < 1000; ++n) EXPECT_EQ(roman_numeral(n), numeral_from_tables(n)) << n;
 }
 
 TEST(CampaignState, RomanNumeralIsCutAtTwentyThreeCharacters) {
@@ -44,17 +56,52 @@
   EXPECT_EQ(roman_numeral(0), "hhhhhhhhhhttttttttttuuu");
 }
 
+// The digit texts belong to the image, so an answer remembered from an earlier call will not do.
+TEST(CampaignState, RomanNumeralFollowsItsTables) {
+  gamedata::ImageBuilder b;
+  gamedata::write_numeral_tables(b);
+  install(b);
+  EXPECT_EQ(roman_numeral(7), "VII");
+  // Entry 7 of the units now points at the text of digit 4.
+  ds_set_u16(kNumeralUnits + 2 * 7, ds_u16(kNumeralUnits + 2 * 4));
+  EXPECT_EQ(roman_numeral(7), "IV");
+  EXPECT_EQ(roman_numeral(17), "XIV");
+  EXPECT_EQ(roman_numeral(14), "XIV");
+  install(b);  // brings the first table back
+  EXPECT_EQ(roman_numeral(7), "VII");
+}
+
 TEST(CampaignState, TextsEndAtTheEndOfTheImage) {
   std::memset(ds_image, 'x', kImageSize);
   ds_set_u16(kNameTable, 0xFFFE);
   // The text at 0xFFFE holds the last two bytes of the image and stops at its end, with no
   // terminator needed.
   EXPECT_EQ(name_string(0), "xx");
+  // The next call follows the moved pointer, which leaves one byte of text.
+  ds_set_u16(kNameTable, 0xFFFF);
+  EXPECT_EQ(name_string(0), "x");
   ds_set_u16(0xFFFF, 0xFFFD);  // the pointer itself wraps: low byte at 0xFFFF, high at 0
   EXPECT_EQ(ds_u16(0xFFFF), 0xFFFD);
   // The pointer read at 0xFFFF is 0xFFFD, so the text holds 'x', 'x' and the 0xFD low byte stored
   // at 0xFFFF.
   EXPECT_EQ(ds_string_at(0xFFFF), "xx\xFD");
+}
+
+TEST(CampaignState, NameOfEveryPositionFollowsTheTable) {
+  install(rules_world());  // position p is named "P<p>"
+  for (int p = 0; p < kMapPositions; ++p) {
+    std::string name(1, 'P');
+    name += std::to_string(p);
+    EXPECT_EQ(name_string(p), name) << p;
+  }
+  // Swaps the pointers of the first and the last position.
+  constexpr uint16_t last_entry = kNameTable + 2 * (kMapPositions - 1);
+  uint16_t first_name = ds_u16(kNameTable);
+  ds_set_u16(kNameTable, ds_u16(last_entry));
+  ds_set_u16(last_entry, first_name);
+  EXPECT_EQ(name_string(0), "P36");
+  EXPECT_EQ(name_string(1), "P1");
+  EXPECT_EQ(name_string(kMapPositions - 1), "P0");
 }
 
 TEST(CampaignState, CollectArmiesAt) {
@@ -82,6 +129,52 @@
   // A position with no army lists nothing, but the count of raised armies stays 4.
   EXPECT_EQ(collect_armies_at(11), 0);
   EXPECT_EQ(army_count, 4);
+  // Each call goes by the records as they are now: army 7 moves to 6 and army 9 is gone.
+  Army(7).set_position(6);
+  destroy_army(9);
+  EXPECT_EQ(collect_armies_at(5), 1);
+  EXPECT_EQ(army_count, 3);
+  EXPECT_EQ(army_pick_list[0], 2);
+  EXPECT_EQ(collect_armies_at(6), 2);
+  EXPECT_EQ(army_count, 3);
+  EXPECT_EQ(army_pick_list[0], 4);
+  EXPECT_EQ(army_pick_list[1], 7);
+}
+
+// All twelve legions at one position fill the list; the garrison beside them stays out.
+TEST(CampaignState, CollectArmiesAtFillsTheWholeList) {
+  std::memset(ds_image, 0, kImageSize);
+  for (int k = 0; k < kArmyCount; ++k) {
+    Army(k).set_type(0);
+    Army(k).set_position(5);
+  }
+  // The second call has to start the list afresh.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(collect_armies_at(5), kLegionCount) << call;
+    EXPECT_EQ(army_count, kLegionCount) << call;
+    for (int k = 0; k < kLegionCount; ++k) EXPECT_EQ(army_pick_list[k], k) << call;
+  }
+}
+
+TEST(CampaignState, CollectArmiesAtAgreesWithAScanOfTheRecords) {
+  std::memset(ds_image, 0, kImageSize);
+  // Slots 3 and 8 are free; the others share the positions 0, 13 and 26.
+  for (int k = 0; k < kArmyCount; ++k) {
+    bool is_free = k == 3 || k == 8;
+    Army(k).set_type(is_free ? kNone : 1);
+    Army(k).set_position(is_free ? kNone : static_cast<uint8_t>(13 * (k % 3)));
+  }
+  for (int p = 0; p < kMapPositions; ++p) {
+    std::vector<int> expected;
+    for (int k = 0; k < kLegionCount; ++k) {
+      if (!Army(k).is_free() && Army(k).position() == p) expected.push_back(k);
+    }
+    int count = collect_armies_at(p);
+    // Stops here on a wrong count, before it is used to copy the list.
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << p;
+    EXPECT_EQ(std::vector<int>(army_pick_list, army_pick_list + count), expected) << p;
+    EXPECT_EQ(army_count, kLegionCount - 2) << p;
+  }
 }
 
 TEST(CampaignState, DestroyArmyClearsItsLinks) {
